When the map list test with several programs appending at once fails, it says too little. A program that stops early hands back only a bare number, the program on the full disk gives up silently, and a lost line must be searched for among very many. The test in which another program deletes or replaces the list drops the reason that the list itself gives. Failures of these two tests should say which program stopped and why, how much of the list arrived, and which lines are missing or unexpected. What the tests check stays the same.

The test in which several programs append to one list does its real work in separate programs, and a failure there is hard to read. Each appending program returns 1, 2 or 3 depending on whether it missed its start, could not open the list or could not append a line. The test itself sees only the bool `ended` from `run_together`, so `ASSERT_TRUE(ended)` reports a false value and nothing more.

The reason exists at the moment of failure and is thrown away. `MapListFile` keeps a German text in `error()` that says why the last open or append failed, for example that another program holds the lock. That object lives in the appending program and goes with it. The parent cannot ask for the text afterwards, so the program that fails has to say it before it returns.

I therefore want each program to write one sentence to stderr and then return the same exit code as today. A small helper that prints the reason and hands back the code keeps every early return a single statement. Sending the text back through a second pipe would let the parent put it into the assertion message, but it needs reading, framing and closing for a case that should be rare. Stderr is enough, provided that `run_together` lets it through, which is probably so but still has to be checked.

As an example, take program 2 failing to append its line 17 because the lock is not free in time. Under the present lines it returns 3, and the test shows only that `ended` is false. Under the new lines stderr carries "program 2 did not append line 17: " followed by the list's own error text, and the exit code is still 3. The assertion adds how many of the expected bytes had reached the list, which tells an early stop from a late one.

The full-disk program needs more care, because its single condition merges three unrelated failures. `ready` is false when the file-size limit cannot be set and also when the list cannot be opened, and a failed write to the pipe returns the same 1. I separate the causes into a text that stays empty when all is well. The errno of `setrlimit` is turned into words at once, before later calls can overwrite it.

The order in that program must not change. It writes the start bytes even when it is not ready, since the other programs are waiting in `read` and would otherwise hang until something ends them. So the text about readiness is only collected first, the write follows as now, and the program returns 1 with its reason after that.

The same program also has a silent way out. When the loop reaches `kMostFailedAppends` before the file has grown to `all_lines`, it simply returns 0, and the later comparison fails with no hint that the program gave up. I keep the count of failed appends beyond the loop and report the limit together with the bytes that have arrived. The exit code stays 0: giving up is no error in itself, because the others may still finish, and the comparison of the lines remains the judge.

There is one limit that I accept. This program runs under a file-size limit of one byte, which applies to any regular file it writes, so its messages are lost when stderr is redirected straight into such a file. They do reach a terminal or a pipe. The hard limit is one byte too, so an ordinary user cannot raise it again just for the message, and a comment beside the code says that the messages then get lost. The appending programs do not set this limit.

The comparison at the end has the opposite problem: a great deal of output with little in it. GoogleTest prints only the beginning of a long container, so when a line from the middle is lost, the two printed beginnings can look identical. I keep `EXPECT_EQ(found, expected)` as it is and append the differences in both directions. Both sides are multisets and thus sorted, so `std::set_difference` gives them directly and also counts duplicates correctly.

If exactly one line is lost, the present output shows two long openings and leaves the search to the reader. The new message says "missing: 1", gives the record in quotes on the next line, and then says "not expected: 0". I print at most five lines per direction, with the full count in front, so that a broken lock does not flood the log. `::testing::PrintToString` escapes the carriage return and any stray bytes, which matters when a line is damaged. The check for half a line at the end of the list shows that remainder in the same way.

The test where another program deletes the list runs in one process, so there the remedy is simpler. Its assertions on `mine` and `other` can stream `error()` directly, since the streamed part is evaluated only after the checked call has failed. The statement `ASSERT_TRUE(mine.append(second))` occurs twice, so I also name the situation, once after the deletion and once after the replacement.

No new test case is needed, as these paths speak mainly when something is already wrong, and every existing condition stays as strict as before. What I want to verify by hand is that a forced failure in one appending program shows its sentence in the log, and that a normal run stays quiet. The additional standard headers cover errno, its texts, the set difference and the inserter.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "support/change_lock.h"
@@ -73,6 +77,30 @@
   EXPECT_EQ(file_bytes(list.path()), record + record);
 }
 
+// For a program that a test runs beside others: says on stderr why it ends, gives its exit code.
+int report_exit(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return code;
+}
+
+// How much of the `all` bytes has reached the list, for a message.
+std::string bytes_arrived(const std::string& path, std::uintmax_t all) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "no list: " + ec.message();
+  return "the list holds " + std::to_string(size) + " of " + std::to_string(all) + " bytes";
+}
+
+// The lines that `some` holds beyond those of `others`, for a message: their number and the first few.
+std::string lines_only_in(const std::multiset<std::string>& some, const std::multiset<std::string>& others) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> lines;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(lines));
+  std::string text = std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
 // Programs appending to one list at once: every line arrives, whole, none overwritten or cut.
 // One more program appends on a full disk (a file-size limit of one byte) for as long as the
 // others append: each of its appends stops short and is cut back off, which without the lock
@@ -100,40 +128,58 @@
   std::vector<std::function<int()>> programs;
   for (int p = 0; p < kPrograms; ++p)
     programs.push_back([&, p] {
+      const std::string name = "program " + std::to_string(p);
       char byte;
-      if (::read(started[0], &byte, 1) != 1) return 1;
+      if (::read(started[0], &byte, 1) != 1) return report_exit(1, name + " was not told to start");
       shell::MapListFile list(path);
-      if (!list.BESTELLOEFFNEN()) return 2;
+      if (!list.BESTELLOEFFNEN()) return report_exit(2, name + " did not open the list: " + list.error());
       for (int line = 0; line < kLines; ++line)
-        if (!list.append(record(p, line))) return 3;
+        if (!list.append(record(p, line)))
+          return report_exit(3, name + " did not append line " + std::to_string(line) + ": " + list.error());
       return 0;
     });
   programs.push_back([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit one_byte{1, 1};
     shell::MapListFile list(path);
-    const bool ready = setrlimit(RLIMIT_FSIZE, &one_byte) == 0 && list.BESTELLOEFFNEN();
+    // The limit holds for stderr too where that is a regular file: this program's messages then
+    // get lost; a terminal or a pipe takes them.
+    std::string unready;
+    if (setrlimit(RLIMIT_FSIZE, &one_byte) != 0)
+      unready = std::string("no file-size limit: ") + std::strerror(errno);
+    else if (!list.BESTELLOEFFNEN())
+      unready = "the list was not opened: " + list.error();
     const std::string go(kPrograms, 'x');
-    if (::write(started[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()) || !ready) return 1;
+    if (::write(started[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
+      return report_exit(1, std::string("the full-disk program did not start the others: ") + std::strerror(errno));
+    if (!unready.empty()) return report_exit(1, "the full-disk program was not ready: " + unready);
     std::error_code ec;
-    for (int i = 0; i < kMostFailedAppends && fs::file_size(path, ec) < all_lines; ++i)
-      if (list.append(record(kPrograms, 0))) return 2;
+    int failed = 0;
+    for (; failed < kMostFailedAppends && fs::file_size(path, ec) < all_lines; ++failed)
+      if (list.append(record(kPrograms, 0)))
+        return report_exit(2, "the full-disk program wrote a line after " + std::to_string(failed) + " failed appends");
+    if (failed == kMostFailedAppends)
+      return report_exit(0, "the full-disk program gave up after " + std::to_string(failed) + " failed appends; " +
+                                bytes_arrived(path, all_lines));
     return 0;
   });
   const bool ended = run_together(programs);
   ::close(started[0]);
   ::close(started[1]);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "a program failed (its reason is on stderr) or did not end; "
+                     << bytes_arrived(path, all_lines);
 
   std::multiset<std::string> found;
   const std::string all = file_bytes(path);
   for (std::size_t start = 0; start < all.size();) {
     const std::size_t end = all.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "the list ends in half a line";
+    ASSERT_NE(end, std::string::npos) << "the list ends in half a line: "
+                                      << ::testing::PrintToString(all.substr(start));
     found.insert(all.substr(start, end + 2 - start));
     start = end + 2;
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "missing: " << lines_only_in(expected, found)
+                             << "\nnot expected: " << lines_only_in(found, expected);
 }
 
 // A list that another program deleted (or replaced) meanwhile: the next append writes into the
@@ -145,17 +191,17 @@
   shell::MapListFile other(path);
   const std::string first = shell::map_list_record("TK25", "5025", "Nordhausen", "X");
   const std::string second = shell::map_list_record("TK50", "L5524", "Nordhausen", "X");
-  ASSERT_TRUE(mine.BESTELLOEFFNEN());
-  ASSERT_TRUE(mine.append(first));
-  ASSERT_TRUE(other.remove());
+  ASSERT_TRUE(mine.BESTELLOEFFNEN()) << mine.error();
+  ASSERT_TRUE(mine.append(first)) << mine.error();
+  ASSERT_TRUE(other.remove()) << other.error();
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(other.remove()) << "a missing list is no failure";
-  ASSERT_TRUE(mine.append(second));
+  EXPECT_TRUE(other.remove()) << "a missing list is no failure: " << other.error();
+  ASSERT_TRUE(mine.append(second)) << "after the deletion: " << mine.error();
   EXPECT_EQ(file_bytes(path), second);
 
   fs::remove(path);
   std::ofstream(path, std::ios::binary) << first;  // replaced by a file of the same name
-  ASSERT_TRUE(mine.append(second));
+  ASSERT_TRUE(mine.append(second)) << "after the replacement: " << mine.error();
   EXPECT_EQ(file_bytes(path), first + second);
 }
 
